Evaluating a selected expression in the editor overwrites the compile error of the window's own script. The shared error line and its range then describe the expression. The highlight on a bad character literal can vanish or land on unrelated text, even when the evaluation inserts nothing.

Working out a selection's value should leave the script's error message and range as the last compile of the script left them. This should hold under both compilers, whether the expression yields a value, fails to compile or runs out of time. The inserted value stays the same.

`calc_selection` builds a small script of its own: the selected text is copied to `script + 2`, behind a two-character header, and the result goes to the active compiler. That compile is a side errand, because the user wants a number and not a new verdict on the window's script. Both compilers, however, report through one pair of globals, `compile_error_text` and `compile_error_range`. The editor uses the same pair for the script in the window. Nothing in the present function saves the pair before compiling the expression or restores it afterwards.

The effect shows when the script itself has an error. Suppose the last recompile stopped at a bad character literal and left the range at 40 and 44. The user selects `2*(3` elsewhere and asks for its value. That expression does not compile, and its error is not a character literal, so the documented range for it is -1 and -1. `done` stays 0 and the function returns without inserting anything. The script's text is unchanged, yet its highlight has probably disappeared and the shared line talks about an unclosed parenthesis the script may not contain.

The opposite case is worse to look at. If the selection contains a bad literal, the compiler reports positions in the text it was given. A literal at the very start of the selection sits at offset 2 of that text, whatever its offset in the window is. With a selection that starts at 300, a highlight drawn from that range lands near the top of the script, on characters that have nothing wrong with them.

I therefore copy the text and the range just before the compiler branch and put them back once both branches are finished. In the first example the range is 40 and 44 again when the function returns, and the message is the script's own. In the second, the range near offset 2 never outlives the evaluation. Keeping the copy around both branches covers QUIX and Zemscript alike, and the drawing code needs no special case for an evaluated selection.

I considered simply clearing the pair after an evaluation. That would avoid the misplaced highlight but would still lose a valid one. Putting it back only when the expression fails is not enough either: a successful compile may reset the range too, and when recompiling waits for Ctrl+Enter, the script's error would be gone until then. Translating the expression's range into window positions would be a different feature, because it would report the expression's error in place of the script's.

The position of the restoring call matters. It comes after `free(script)` and before `if (!done) return;`, so it is reached for a value, a failed compile and a time-out alike. It also comes before the value is formatted and inserted. The insertion then meets the script's error in the same state as any other change to the text would, and whatever the editor does with an error range after typing applies here too. Whether the range is shifted by an insertion in front of it still has to be checked, but that question belongs to ordinary editing.

The copy is a small record on the stack, with its text sized from `compile_error_text` itself, so it follows that array if its length ever changes. It has no allocation that could fail. I copy the whole array instead of using a string copy, so an empty message and a full one are treated the same way. Only the message and its range are put back; other records a compiler keeps of its latest compile are outside this change.

A test should fill `compile_error_text` with a known message and set the range to 40 and 44, then evaluate three selections: one that gives a value, one that does not compile, and one that loops past the 1000 ms limit. After each, both globals should hold what was put there. The first should also still insert the `%.20g` text, because neither `v` nor `done` is affected. The same checks with a Zemscript hook that overwrites the pair would pin down the other branch.

@@ -2,7 +2,9 @@
 // selected expression. A runner thread calls the code while the main thread
 // waits; a run that outlasts its time has the program's loops broken, and
 // one that still does not return (it loops without a backward jump, or
-// waits inside a built-in) is given up after a bounded wait.
+// waits inside a built-in) is given up after a bounded wait. Working out a
+// selection's value compiles it on its own; the compile error shown for the
+// window's script stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +224,28 @@
 
 // ---- the selection's value --------------------------------------------------------
 
+// The compile error of the window's script. Both compilers write one error
+// line and one range, and the editor takes them as the script's. A selection
+// compiled on its own writes them too, with positions that count from its
+// own "()" and not from the window's text, so they are kept before that
+// compile and put back after it.
+struct kept_error_t {
+  char text[sizeof compile_error_text];
+  int32_t range[2];
+};
+
+static void script_error_keep(kept_error_t *k) {
+  memcpy(k->text, compile_error_text, sizeof k->text);
+  k->range[0] = compile_error_range[0];
+  k->range[1] = compile_error_range[1];
+}
+
+static void script_error_put_back(const kept_error_t *k) {
+  memcpy(compile_error_text, k->text, sizeof k->text);
+  compile_error_range[0] = k->range[0];
+  compile_error_range[1] = k->range[1];
+}
+
 void calc_selection(code_window *w, int value) {
   (void)value;
   if (!w || w->anchor < 0 || w->anchor == w->cursor) return;
@@ -235,6 +259,9 @@
   script[b - a + 2] = 0;
   int done = 0;
   double v = 0.0;
+  // Whatever the compiler says of the selection is not the script's error.
+  kept_error_t script_error;
+  script_error_keep(&script_error);
   if (active_program.compiler == 1) {
     void *program = nullptr;
     void *entry = ide_zems.compile_selection ? ide_zems.compile_selection(script, &program) : nullptr;
@@ -251,6 +278,10 @@
     }
   }
   free(script);
+  // Put back with or without a value, and before the value goes into the
+  // text: the insertion then finds the script's error as any other change
+  // of the text does.
+  script_error_put_back(&script_error);
   if (!done) return;
   char t[256];
   int n = snprintf(t, sizeof t, "%.20g", v);
